In the rights editor, one wrong click can overwrite a lot: ticking a box in the select row fills a whole column, and the select modes change a row or the whole grid. Nothing takes such a change back apart from loading the user again, which also discards the good edits.

SelectPerm should accept three more modes that put ticks back to what was last loaded or saved: "restore" for the grid and the report marks, "restorerow" for the current row, and "restorecol" for the current rights column, with a warning when the current column holds no right. In group mode, "restore" should leave the right-hand tree alone. The existing modes keep their results.

SelectPerm knows five modes today: selall, unselall, unsel, selrow and unselrow. All five compute the new tick from the mode and, for unsel, from the current tick. None of them looks at what the row held when it was loaded. Once selall or selrow has run, the previous pattern of ticks is gone from the boxes, and no other mode brings it back: unselall clears everything, and unsel after selall gives an empty grid, not the old one.

The information needed to go back is still in memory, though. Each function row carries a clsPerm whose PermString is the string last loaded or saved, and IsChanged already compares the boxes with it. The report marks have the same kind of reference in m_savedRpt. So the editor can tell that something differs, but it offers no way to return to the state it compares against.

The remaining way back is to load the user again. That rereads the database and replaces the whole contents, so an operator who has carefully set ten rows and then spoils the eleventh loses the ten as well. This is why I want three reaches and not just one. The row mode undoes a mistaken selrow, the column mode undoes a mistaken tick in the select row, and the full mode undoes a selall.

I put this into SelectPerm instead of a new public member. The class declaration stays as it is, and SelectPerm already takes its operation as a text, so new mode names fit without disturbing any caller. An unknown mode currently does nothing, which means SelectPerm("restore") is a silent no-op at present. I keep that behaviour for names that are still unknown.

With eight modes, the present comparison chains become awkward. The mode text is compared once to decide the reach, once more to reject unknown names, and again for every cell inside the lambda. I describe each mode by two properties instead, namely what it does to a box (Tick) and which boxes it covers (Reach), in a small table called kSelModes. SelectPerm looks the lower-case name up once and then works with the two properties. The tests pass names such as "SelAll" and "UnSelAll", so the toLower call has to stay in front of the lookup.

For the restored value of a box I use clsPerm::IsValidOper with the position that posOf gives for the column. It is documented to be true only when that character is exactly "A", and to refuse positions beyond the end of the text. That is the same rule IsChanged writes out by hand today. I let IsChanged call IsValidOper too, because the two must agree: if they ever read a stored string differently, a restored row would still count as changed and the operator would be asked about edits that no longer exist.

Take a row whose held string is AAXS. After SelectPerm("selrow") the boxes for R1 to R4 are all ticked. Under the present lines, SelectPerm("restorerow") matches no mode and returns, so they stay ticked. Under the new lines, R1 and R2 get True because characters one and two are A, R3 gets False for the X, and R4 gets False for the S. R9 asks for the ninth character of a text of four, so it gets False as well. The comparison in IsChanged then finds no difference in that row.

The S case deserves a remark. The select modes tick such a box like any other, and I leave that alone, since it is how they work now and the task does not ask for a difference. Restoring clears the box again, because S is not A. The cell's background needs no attention, as SelectPerm writes only cell texts.

The select row has no rights entry, so RowObject gives an empty pointer there. Its boxes are only a tool for filling columns and have no stored state. I therefore restore them to clear, which falls out of the check "entry && entry->IsValidOper(...)" without a special branch. With restorecol this is also what the operator expects: the mistaken tick in the select row disappears together with the column it filled. If that tick was in the all-operations column, the mistake reached every operation, and restorecol brings back only the one column; for that case the full restore is the right mode.

The current column can be one without a right, for instance the name column. I warn and return there, in the same manner as the row modes do when no valid row is current. The check is isRightsCol alone. A column index out of range is covered by it, because the grid gives an empty key for such an index and an empty key does not start with R. The row warning keeps its present text and its present bounds.

For the report tree I need the same marking that LoadUserRptPerm does: a node is checked when its number stands between two bars in the string. I move that loop into a helper, markReports, and call it from both places, so that there is one reading of the bar notation. With nodes 3, 5 and 12 and a saved string of |3|12|, selall leads to |3|5|12|, and restore then unchecks node 5 only. The existing whole-grid modes still hand the tree to SelectTree, in group mode too, exactly as they do now.

Two conditions guard the report part of restore. In group mode the tree holds a group table whose marks are not report rights, and LoadUserRptPerm never fills m_savedRpt there, so restore does not touch the tree. An empty m_savedRpt means that no report marks have been taken yet, because ReportString always ends with at least one bar. Restoring from it would wipe the tree for no reason, so I skip that case as well.

After marking the tree I set m_savedRpt from ReportString again, as the load does. The string identifies nodes by number only. If two nodes yield the same number and only one was checked at the last save, marking from the string checks both, and the rebuilt string would differ from the saved one. Taking the reference again means that a restore ends unchanged, just as a reload of the same string does. After a failed save the held strings are untouched, so restoring goes back to what is stored; the comment in SavePermission should say so, because the order of those steps now matters for this too.

A test should load a user with a string such as AAXS, run selall followed by restore, and check the boxes, the report string and that IsChanged is false. A second one should change two rows, run restorerow on one of them, and see the other keep its edit. A third should tick the select row's box in one column, let AfterEdit spread it, and check that restorecol brings back that column only. It is also worth pinning that restorecol on the name column warns and changes nothing, that restore in group mode leaves the tree's marks alone, and that after a save restore returns to the saved ticks and not to the ones first loaded.

@@ -5,7 +5,8 @@
  * boxes with it and RowPermString builds the new string from both. The report tree works the same
  * way through ReportString and m_savedRpt, except in group mode, where it is neither loaded,
  * compared nor saved. SetupGrid has to run first, because the column keys tell which character of
- * the string a box stands for.
+ * the string a box stands for. The restore modes of SelectPerm put boxes and report marks back to
+ * those held strings without reading the database.
  */
 #include "PermEditor.h"
 
@@ -32,6 +33,43 @@
 int keyValue(const TreeNodePtr &node)
 {
     return node ? static_cast<int>(Vb::Val(node->Key())) : 0;
+}
+
+// Checks the nodes whose ID stands in a report string and unchecks the others.
+void markReports(TreeCtl &tree, const QString &perm)
+{
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const TreeNodePtr node = tree.Nodes().Item(i);
+        // The bars on both sides keep IDs apart: in |3|12| the search for |12| succeeds, while
+        // |2| is not found.
+        node->SetChecked(perm.contains(QLatin1Char('|') + QString::number(keyValue(node)) + QLatin1Char('|')));
+    }
+}
+
+// What a mode of SelectPerm does to a box, and which boxes it covers.
+enum class Tick { Set, Clear, Invert, Restore };
+enum class Reach { Row, Column, All };
+
+struct SelMode
+{
+    const char *name;  // lower case
+    Tick tick;
+    Reach reach;
+};
+
+const SelMode kSelModes[] = {
+    {"selall", Tick::Set, Reach::All},         {"unselall", Tick::Clear, Reach::All},
+    {"unsel", Tick::Invert, Reach::All},       {"selrow", Tick::Set, Reach::Row},
+    {"unselrow", Tick::Clear, Reach::Row},     {"restore", Tick::Restore, Reach::All},
+    {"restorerow", Tick::Restore, Reach::Row}, {"restorecol", Tick::Restore, Reach::Column},
+};
+
+const SelMode *findSelMode(const QString &name)
+{
+    for (const SelMode &m : kSelModes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
 }
 
 void warn(const QString &text)
@@ -165,15 +203,8 @@
         WriteErrLog(kOwner, QStringLiteral("LoadUserRptPerm"), QString(), db->LastError());
         return;
     }
-    if (!rs->Eof()) {
-        const QString perm = rs->Value(QStringLiteral("PermString")).toString();
-        for (int i = 1; i <= m_rpt.Nodes().Count(); ++i) {
-            const TreeNodePtr node = m_rpt.Nodes().Item(i);
-            // The bars on both sides keep IDs apart: in |3|12| the search for |12| succeeds, while
-            // |2| is not found.
-            node->SetChecked(perm.contains(QLatin1Char('|') + QString::number(keyValue(node)) + QLatin1Char('|')));
-        }
-    }
+    if (!rs->Eof())
+        markReports(m_rpt, rs->Value(QStringLiteral("PermString")).toString());
     m_savedRpt = ReportString();
 }
 
@@ -201,7 +232,7 @@
         for (const auto &[c, pos] : cells) {
             // A position beyond the end of the stored string counts as not ticked, as it does in
             // setCells.
-            const bool was = pos <= entry->PermString.size() && entry->PermString.at(pos - 1) == QLatin1Char('A');
+            const bool was = entry->IsValidOper(pos);
             if (was != FlexGrid::TextIsTrue(m_grid.TextMatrix(r, c)))
                 return true;
         }
@@ -273,9 +304,10 @@
         warn(QStringLiteral("保存权限失败：") + error);
         return false;
     }
-    // The held strings change only after the commit, so edits still count as changed after a
-    // failed save. The counter i advances only on rows with a clsPerm, exactly as rows was filled
-    // above; both loops must keep the same order and condition.
+    // The held strings change only after the commit, so after a failed save edits still count as
+    // changed and the restore modes still go back to what is stored. The counter i advances only
+    // on rows with a clsPerm, exactly as rows was filled above; both loops must keep the same
+    // order and condition.
     for (int r = kSelectRow + 1, i = 0; r < m_grid.Rows(); ++r)
         if (const auto entry = m_grid.RowObject<clsPerm>(r))
             entry->PermString = rows.at(i++).second;
@@ -285,40 +317,69 @@
     return true;
 }
 
-// The two row modes act on the current grid row only. The other three act on the whole grid, the
-// select row included, and on the report tree; an unknown mode does nothing.
+// The row modes act on the current grid row only, and restorecol on the current rights column
+// only. The others act on the whole grid, the select row included, and on the report tree, which
+// restore leaves alone in group mode; an unknown mode does nothing.
 void PermEditor::SelectPerm(const QString &sSelType)
 {
-    const QString mode = sSelType.toLower();
-    auto apply = [&](int r) {
-        for (int c = 0; c < m_grid.Cols(); ++c) {
-            if (!isRightsCol(c))
-                continue;
-            const bool on = FlexGrid::TextIsTrue(m_grid.TextMatrix(r, c));
-            bool v = on;
-            if (mode == QLatin1String("selall") || mode == QLatin1String("selrow"))
-                v = true;
-            else if (mode == QLatin1String("unselall") || mode == QLatin1String("unselrow"))
-                v = false;
-            else if (mode == QLatin1String("unsel"))
-                v = !on;
-            m_grid.SetTextMatrix(r, c, v ? kTrue : kFalse);
-        }
-    };
-    if (mode == QLatin1String("selrow") || mode == QLatin1String("unselrow")) {
+    const QString name = sSelType.toLower();
+    const SelMode *mode = findSelMode(name);
+    if (!mode)
+        return;
+    int firstRow = m_grid.FixedRows();
+    int lastRow = m_grid.Rows() - 1;
+    int firstCol = 0;
+    int lastCol = m_grid.Cols() - 1;
+    if (mode->reach == Reach::Row) {
         const int r = m_grid.Row();
         if (r < m_grid.FixedRows() || r >= m_grid.Rows()) {
             warn(QStringLiteral("请选定行！"));
             return;
         }
-        apply(r);
-        return;
-    }
-    if (mode != QLatin1String("selall") && mode != QLatin1String("unselall") && mode != QLatin1String("unsel"))
-        return;
-    for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
-        apply(r);
-    SelectTree(m_rpt, mode);
+        firstRow = lastRow = r;
+    } else if (mode->reach == Reach::Column) {
+        const int c = m_grid.Col();
+        if (!isRightsCol(c)) {
+            warn(QStringLiteral("请选定权限列！"));
+            return;
+        }
+        firstCol = lastCol = c;
+    }
+    for (int r = firstRow; r <= lastRow; ++r) {
+        // The select row has no clsPerm, so restoring clears its boxes.
+        const auto entry = m_grid.RowObject<clsPerm>(r);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (!isRightsCol(c))
+                continue;
+            bool v = false;
+            switch (mode->tick) {
+            case Tick::Set:
+                v = true;
+                break;
+            case Tick::Clear:
+                break;
+            case Tick::Invert:
+                v = !FlexGrid::TextIsTrue(m_grid.TextMatrix(r, c));
+                break;
+            case Tick::Restore:
+                v = entry && entry->IsValidOper(posOf(c));
+                break;
+            }
+            m_grid.SetTextMatrix(r, c, v ? kTrue : kFalse);
+        }
+    }
+    if (mode->reach != Reach::All)
+        return;
+    if (mode->tick != Tick::Restore) {
+        SelectTree(m_rpt, name);
+        return;
+    }
+    // An empty m_savedRpt means that no report marks were taken yet. The string is taken again
+    // afterwards, as after a load, because nodes with the same number are all checked.
+    if (!m_groupMode && !m_savedRpt.isEmpty()) {
+        markReports(m_rpt, m_savedRpt);
+        m_savedRpt = ReportString();
+    }
 }
 
 // True forbids the edit, which leaves only the tick boxes open to change.
